On Windows, large buffers are meant to sit in large pages when the user has been granted the right to lock memory. In practice they get ordinary pages even then, because the process never turns that right on before asking.

Make the grant take effect, so that a big query gains from it without any setup in the program. These pages cannot be paged out, so a block should use them only when little of them goes to waste and plenty of physical memory is free. In all other cases buffers keep getting ordinary pages, without an error.

TryLargePages asks GetLargePageMinimum for the page size, rounds the length up to it and calls VirtualAlloc with MEM_LARGE_PAGES. If that call fails it returns nullptr, and the constructor falls back to ordinary pages. The comment above the function explains the refusal by saying that SeLockMemoryPrivilege is rarely granted. That is true, but it is only half of the story.

Windows distinguishes between holding a privilege and having it enabled. When an administrator grants a user the right to lock pages in memory, the tokens made at the next logon carry SeLockMemoryPrivilege, but in the disabled state. VirtualAlloc with MEM_LARGE_PAGES needs it enabled. Nothing in TryLargePages enables it, and probably nothing else in the program does either. So the request fails for a user with the grant exactly as it does for one without, and the fallback hides the failure.

The missing step is the usual one: open the process token, look up the privilege's LUID and call AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED. That call has a trap. It returns TRUE even when the token does not hold the privilege at all, and reports this only through GetLastError as ERROR_NOT_ALL_ASSIGNED. EnableLockMemoryPrivilege therefore has to compare the last error with ERROR_SUCCESS as well as check the return value. I pass the privilege's name as a wide literal, because the SDK's macro for it changes its character type with the UNICODE setting, while LookupPrivilegeValueW always wants wide text.

I considered enabling the privilege just before each allocation and disabling it right after. The privilege state belongs to the process token, so two threads that build buffers at the same time could switch it off under each other, and one of them would lose its large pages at random. The program does build buffers in pairs when it splits a query in halves, so concurrent construction is plausible. Enabling it once and leaving it on avoids that. A function-local static in LargePageSize does this at the first block that asks, and its initialisation is thread-safe. When the privilege cannot be enabled, LargePageSize gives 0 and TryLargePages returns before any further system call.

The cost is that the process keeps an enabled privilege until it ends. This one only permits locking physical memory, and the user was granted it for that purpose, so I accept that. A right granted while the program runs has no effect until the next logon anyway, because an existing token does not gain privileges. Remembering the answer therefore loses nothing.

Once the request can succeed, a second question matters that had little weight while it always failed: which blocks should get these pages. Large pages are physical memory from the moment of allocation and are never written to the page file. TryLargePages today puts no limit on that: it rounds any length up and asks. With a 2 MiB large page, a block slightly over 2 MiB would lock 4 MiB, and one very large query could lock most of the machine's free memory.

So I want two conditions before the request. The bytes added by rounding may be at most an eighth of the block, and the rounded length may be at most a quarter of the physical memory free at that moment. With 2 MiB pages, the first condition always holds from 16 MiB upwards, since rounding never adds more than 2097151 bytes. Below that it depends on how well the length fits. The second condition takes AvailPhys from QueryMemoryStatus, which platform.h already declares. If that returns nullopt, the block gets ordinary pages, because locking memory without knowing how much is free would be a poor guess.

Take a capacity of 104857601 bytes, which is 100 MiB plus one, for a user with the grant. Under the present lines VirtualAlloc refuses the large pages, and the constructor rounds up to 64 KiB and gets 104923136 bytes of ordinary pages. Under the new lines the privilege is enabled and the length rounds to 106954752 bytes, which is 51 large pages. The 2097151 bytes added are far below an eighth of the block. If at least 427819008 bytes of physical memory are free, the request goes out and the buffer can sit in large pages. If fewer are free, it gets the same 104923136 bytes as today.

Now take a capacity of 3145728 bytes, which is 3 MiB. Rounding to large pages gives 4194304 bytes, so 1048576 bytes would be locked for nothing, while an eighth of the block is only 393216 bytes. TryLargePages returns nullptr, and the constructor allocates exactly 3145728 bytes of ordinary pages. That is the result the same block has today whenever the large-page request is refused.

Failure stays silent, as it is now. Even with the privilege enabled and both conditions met, VirtualAlloc may find no contiguous physical memory and return nullptr, and the existing check after it still leads to ordinary pages. TryLargePages writes the rounded value back into length only after success, so the constructor sees a changed length only when it belongs to the block it received. For callers the visible differences are a larger ReservedBytes and an allocation that takes longer up front, because the system has to prepare all the pages at once instead of on first write.

The token is one more handle that has to be closed on several return paths. ReadWholeFileLarge already has a small local struct, HandleCloser, that does exactly this for its file handle. I move it to the unnamed namespace and use it for both handles, so that there is one definition. The file handle is still closed at the end of the function, including when ThrowNotARegularFile throws.

Some comments also need to follow. The text at the top of the file says only that the process must hold the privilege, and it should now name the enabling and the limits. The comment in Populate says that committed pages arrive as they are first written, which does not hold for large pages, since those are present from the start. The code there can stay: it touches no page, and for a large-page block there is none left to bring in.

A test cannot assume the grant, since a build machine usually runs without it. What it can pin down everywhere is that a buffer of, say, 100 MiB plus one byte has the requested Capacity, a ReservedBytes of at least that, and bytes that can be written and read back at both ends. On a machine with the right granted, ReservedBytes of such a buffer should be a multiple of GetLargePageMinimum when memory is plentiful, while a 3 MiB buffer should still report 3145728. That check belongs behind a condition that skips it when the privilege is absent.

@@ -1,6 +1,8 @@
 // Large buffers on Windows: VirtualAlloc, whose pages the system hands out as
-// they are first touched; large pages when the process holds the privilege to
-// lock memory (they need it on Windows). Small blocks come from malloc.
+// they are first touched; large pages when the user was granted the privilege
+// to lock memory (they need it on Windows), which is switched on here, and when
+// they suit the block and the memory that is free. Small blocks come from
+// malloc.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,18 +25,67 @@
 
 constexpr std::size_t MappedFrom = std::size_t{1} << 20;
 
+// Large pages are locked in memory until the block is freed. A block takes them
+// only when rounding up to them adds at most this part of its length (an
+// eighth) ...
+constexpr std::size_t LargePageWasteDivisor = 8;
+// ... and when it needs at most this part of the free physical memory (a
+// quarter).
+constexpr std::size_t LargePageMemoryDivisor = 4;
+
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
 }
 
-// Large pages, or nullptr when the system refuses them (the usual case:
-// SeLockMemoryPrivilege is rarely granted).
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+    HANDLE h;
+    ~HandleCloser() { ::CloseHandle(h); }
+};
+
+// Switches on the privilege to lock memory: a process starts with it switched
+// off even where the user was granted it. False when it was not granted (the
+// usual case) or the system refuses.
+bool EnableLockMemoryPrivilege()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    const HandleCloser closer{token};
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) return false;
+    if (!::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) return false;
+    // The call succeeds without the privilege too; only the last error tells.
+    return ::GetLastError() == ERROR_SUCCESS;
+}
+
+// The size of a large page, 0 when the process cannot have any. Settled once:
+// a running process is granted no further privileges, and switching this one
+// on and off around each block would disturb other threads.
+std::size_t LargePageSize()
+{
+    static const std::size_t size = EnableLockMemoryPrivilege() ? ::GetLargePageMinimum() : 0;
+    return size;
+}
+
+// Whether a block of `length` bytes may lock `rounded` bytes of large pages.
+bool LargePagesSuit(std::size_t length, std::size_t rounded)
+{
+    if (rounded - length > length / LargePageWasteDivisor) return false;
+    const std::optional<MemoryStatus> memory = QueryMemoryStatus();
+    return memory && rounded <= memory->AvailPhys / LargePageMemoryDivisor;
+}
+
+// Large pages, or nullptr when the process cannot have them, they do not suit
+// the block, or the system finds none free.
 char* TryLargePages(std::size_t& length)
 {
-    const SIZE_T large = ::GetLargePageMinimum();
+    const std::size_t large = LargePageSize();
     if (large == 0) return nullptr;
     const std::size_t rounded = RoundUp(length, large);
+    if (!LargePagesSuit(length, rounded)) return nullptr;
     void* p = ::VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     if (!p) return nullptr;
     length = rounded;
@@ -53,6 +105,7 @@
     std::size_t length = capacity;
     data_ = TryLargePages(length);
     if (!data_) {
+        // Ordinary pages, in the system's allocation granularity.
         length = RoundUp(capacity, 64 * 1024);
         data_ = static_cast<char*>(::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!data_) throw std::bad_alloc();
@@ -73,8 +126,9 @@
 
 void LargeBuffer::Populate(std::size_t bytes)
 {
-    // The system hands out committed pages as they are first written, and
-    // offers no way to take many at once short of writing them.
+    // Large pages are present from the start. Ordinary ones the system hands
+    // out as they are first written, and it offers no way to take many at once
+    // short of writing them.
     populated_ = std::min(bytes, capacity_);
 }
 
@@ -89,10 +143,7 @@
     const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(path, ErrorText(LastError()));
-    struct HandleCloser {
-        HANDLE h;
-        ~HandleCloser() { ::CloseHandle(h); }
-    } closer{file};
+    const HandleCloser closer{file};
     // Only a regular file, as ReadWholeFile reads it: a device or pipe is
     // refused before a read waits on it.
     if (::GetFileType(file) != FILE_TYPE_DISK) ThrowNotARegularFile(path);
